Several entries in the scene tree's context menus are shown greyed out with no hint why: Edit, Copy, Paste and Link material, Hide, Move, the lock entry of the active camera, and the placeholder in an empty camera switch submenu. Some of these conditions depend on one particular row of the selection, so users have to guess what to change. Every disabled entry should explain itself in a tool tip and name the deciding row where there is one. Entry texts, order, and when an entry is enabled must stay as they are.

The menus already decide carefully when an entry is available, but the result reaches the user only as grey text. `setEnabled` receives a bool and the cause is lost at that point. No disabled entry gets a tool tip, a status text or a different label.

For some entries the cause is easy to guess. For others it is not, because the condition depends on the order of the rows. Link material needs at least two rows, and the first row's node must have a `materialId` of 0 or more. Hide looks at the last row that has a check box, and the other boxes do not count. A user who selects five rows and finds Hide grey cannot tell that one particular row is responsible.

Take a selection of two rows while a material is copied, where the first row is named Wheel and its node has a `materialId` of -1. At present Edit material and Copy material are disabled because `hasMaterial` is false, Paste material is enabled, and Link material is disabled although two rows are selected. None of the three grey entries says anything. With the new code the enabled states are identical. Edit and Copy now answer "Select a single row to use its material", and Link answers "Wheel comes first in the selection and has no single material to link".

The second example is Hide with two rows that have boxes, Body checked and then Door unchecked. The loop leaves `lastBoxOn` false, so Hide is grey even though Body is visible. In the new code Door is still the deciding row and Hide is still grey, but the tool tip reads "Door is already hidden". If the order is reversed, Body decides, Hide is enabled and no tool tip is set.

I considered loosening the rules instead, for example enabling Hide when any box is checked. That would change what the menu offers, and the existing comment describes the last-row rule as deliberate. Explaining the rule helps the user without changing it, so the conditions stay exactly as they are.

Writing the reason into the entry's text is the other obvious route. I reject it because the menu would become wide, and because anything that finds an entry by its label would break. The page exposes `buildMenu` publicly, so tests probably look entries up that way. A tool tip leaves `text()` alone.

Qt has one detail that matters here. A `QMenu` ignores the tool tips of its actions until `setToolTipsVisible(true)` is called, and the property belongs to each menu separately. Setting it on the context menu would do nothing for the Material, Visibility or Camera Switch Event submenus. The helper `setAvailable` therefore takes the menu that holds the entry and switches the property on there, and only when something in that menu is disabled. `QMenu` shows only tool tips that were set explicitly, so the enabled neighbours in the same menu stay quiet.

I keep the bool and the reason as two separate arguments. A shorter design would have each reason function return an empty string for "available" and derive the enabled state from that. Then a translated text would decide whether an entry works, which is a poor dependency. With a separate bool, the reason is only a description. The cost is that a reason is sometimes composed and then not used, which is a negligible amount of string work for one right click.

The reasons follow the conditions they explain. For Edit and Copy there are two cases: more than one row, or one row without a usable material. I word the second as "no single material" rather than "no material", because a negative `materialId` on a group may also mean that its parts use different ones. Paste has one cause, that nothing has been copied. Link checks the number of rows first, since asking for a second row is the more useful advice when only one is selected.

Hide has three cases. Without any box in the selection there is no deciding row, and the text says that none of the rows can be hidden. A partly checked box counts as off today, and calling such a row hidden would be wrong, so it gets the text "already partly hidden". An unchecked box gives "already hidden". The search for the deciding row moves into `lastCheckableRow`, which both the enabled state and the reason use, so the tool tip cannot name a different row from the one that disabled the entry.

The row names need a small helper as well. A row may have no node, and a node's name may be empty, in which case a text starting with a blank would look broken. `rowName` prefers the node's name, read as UTF-8 like the camera names in the switch submenu, and otherwise falls back to the row's own text in column 0, the same column that carries the check box.

The remaining entries have a single cause each. Move is disabled when no selected row has geometry. The lock entry is disabled while the camera is being edited, and its tool tip says to leave the edit first. The None placeholder is always disabled, so its call passes false directly and says that there is no other camera to switch to. The lock action is still stored in `entries.lock` before its state is set, so the comparison made after the menu closes is unaffected.

All the new functions sit beside `addCollapseEntries` as free functions, and the ones that word a reason use `VScenePage::tr`, as that function does. This keeps the translation context the same and leaves the class declaration untouched. The new texts are translatable but will appear in English until the translation files contain them. The comment at the top of the file also has to mention the reasons, since it lists what the menus are responsible for.

A test should build menus with `buildMenu` and check the disabled entries' `toolTip()` together with `toolTipsVisible()` on the menu that holds them, because a text on a menu that does not show tips is useless. The two Hide orders are worth pinning down, as are Link with one row and Link with two rows whose first has no material. For an enabled entry the test should expect the default tool tip, which `QAction` derives from its text, rather than an empty string. The enabled states themselves should be asserted in the same cases, so that the explanation and the rule stay together.

@@ -1,7 +1,8 @@
 // The context menus of the scene tree: which of the six menus a right click shows, the
-// entries of each with the conditions they are shown and enabled under, and the work the
-// camera menu does itself after it closes. Menus are built apart from running them, so the
-// choice and the entries can be looked at without a user.
+// entries of each with the conditions they are shown and enabled under and the reasons the
+// disabled ones give in their tool tips, and the work the camera menu does itself after it
+// closes. Menus are built apart from running them, so the choice and the entries can be looked
+// at without a user.
 #include "VScenePage.h"
 
 #include "VCameraContext.h"
@@ -64,6 +65,67 @@
 VSceneTreeWidgetItem* parentRow(const VSceneTreeWidgetItem* item)
 {
     return static_cast<VSceneTreeWidgetItem*>(item->parent());
+}
+
+// The name a reason calls a row by: its node's, or the row's own text when there is no node or
+// the node has no name.
+QString rowName(const VSceneTreeWidgetItem* item)
+{
+    if (item->node && !item->node->displayName().isEmpty())
+        return QString::fromUtf8(item->node->displayName());
+    return item->text(0);
+}
+
+// Enables the entry, or disables it and lets its tool tip say why. The reason is used only in the
+// second case, so callers may pass it without testing first. A menu shows tool tips only when told
+// to, and a submenu does not take that over from its parent: menu must be the one that holds the
+// entry.
+void setAvailable(QMenu& menu, QAction* entry, bool available, const QString& reason)
+{
+    entry->setEnabled(available);
+    if (available)
+        return;
+    entry->setToolTip(reason);
+    menu.setToolTipsVisible(true);
+}
+
+// Why the entries that use the material of one row are disabled.
+QString noSingleMaterialReason(const QList<VSceneTreeWidgetItem*>& items)
+{
+    if (items.size() != 1)
+        return VScenePage::tr("Select a single row to use its material");
+    // Not "no material": a group may show several.
+    return VScenePage::tr("%1 has no single material").arg(rowName(items.front()));
+}
+
+// Why the first row's material cannot be linked to the others. The first row is named, because
+// the user cannot see which one decides.
+QString noLinkReason(const QList<VSceneTreeWidgetItem*>& items)
+{
+    if (items.size() < 2)
+        return VScenePage::tr("Select two or more rows to link their materials");
+    return VScenePage::tr("%1 comes first in the selection and has no single material to link")
+        .arg(rowName(items.front()));
+}
+
+// The row whose box decides about Hide: the last one with a check box, or null without any.
+const VSceneTreeWidgetItem* lastCheckableRow(const QList<VSceneTreeWidgetItem*>& items)
+{
+    const VSceneTreeWidgetItem* last = nullptr;
+    for (const VSceneTreeWidgetItem* item : items)
+        if (item->checkable)
+            last = item;
+    return last;
+}
+
+// Why Hide is disabled, given the row that decides about it (null: no row has a box).
+QString noHideReason(const VSceneTreeWidgetItem* deciding)
+{
+    if (!deciding)
+        return VScenePage::tr("None of the selected rows can be hidden");
+    if (deciding->checkState(0) == Qt::PartiallyChecked)
+        return VScenePage::tr("%1 is already partly hidden").arg(rowName(deciding));
+    return VScenePage::tr("%1 is already hidden").arg(rowName(deciding));
 }
 
 void addCollapseEntries(QMenu& menu, VScenePage* page)
@@ -278,29 +340,33 @@
     // material they appear, but only Paste is enabled; for one row with a material and nothing
     // copied, Edit and Copy are enabled and Paste is not.
     if (copied || hasMaterial) {
-        materials->addAction(tr("Edit material"), this, &VScenePage::editMaterialAction)
-            ->setEnabled(hasMaterial);
-        materials->addAction(tr("Copy material"), this, &VScenePage::copyAction)->setEnabled(hasMaterial);
-        materials->addAction(tr("Paste material"), this, &VScenePage::pasteAction)->setEnabled(copied);
+        const QString noMaterial = noSingleMaterialReason(items);
+        QAction* editEntry =
+            materials->addAction(tr("Edit material"), this, &VScenePage::editMaterialAction);
+        setAvailable(*materials, editEntry, hasMaterial, noMaterial);
+        QAction* copyEntry = materials->addAction(tr("Copy material"), this, &VScenePage::copyAction);
+        setAvailable(*materials, copyEntry, hasMaterial, noMaterial);
+        QAction* pasteEntry = materials->addAction(tr("Paste material"), this, &VScenePage::pasteAction);
+        setAvailable(*materials, pasteEntry, copied, tr("Copy a material first"));
     }
     // Follows the condition in linkMaterialAction, which hands the first node's material to the
     // others.
-    materials->addAction(tr("Link material"), this, &VScenePage::linkMaterialAction)
-        ->setEnabled(items.size() >= 2 && first && first->materialId >= 0);
+    const bool links = items.size() >= 2 && first && first->materialId >= 0;
+    QAction* linkEntry = materials->addAction(tr("Link material"), this, &VScenePage::linkMaterialAction);
+    setAvailable(*materials, linkEntry, links, noLinkReason(items));
     materials->addAction(tr("Unlink material"), this, &VScenePage::unlinkMaterialAction);
     materials->addAction(tr("Change material type"), this, &VScenePage::changeGroupShader);
 
     QMenu* visibility = menu.addMenu(tr("Visibility"));
     visibility->addAction(tr("Show all parts"), this, &VScenePage::showAllParts);
     visibility->addAction(tr("Show only"), this, &VScenePage::showOnlyAction);
-    bool lastBoxOn = false;
     // The last row with a check box decides, not a majority: checked then unchecked disables Hide,
     // the reverse enables it. A partly checked box counts as off, and so does a selection without
-    // boxes.
-    for (VSceneTreeWidgetItem* item : items)
-        if (item->checkable)
-            lastBoxOn = item->checkState(0) == Qt::Checked;
-    visibility->addAction(tr("Hide"), this, &VScenePage::hideAction)->setEnabled(lastBoxOn);
+    // boxes. The tool tip names the same row, so the user knows which one to look at.
+    const VSceneTreeWidgetItem* deciding = lastCheckableRow(items);
+    const bool lastBoxOn = deciding && deciding->checkState(0) == Qt::Checked;
+    QAction* hideEntry = visibility->addAction(tr("Hide"), this, &VScenePage::hideAction);
+    setAvailable(*visibility, hideEntry, lastBoxOn, noHideReason(deciding));
     visibility->addAction(tr("Unhide"), this, &VScenePage::unhideAction);
 }
 
@@ -311,7 +377,8 @@
     const bool moves = std::any_of(items.begin(), items.end(), [](VSceneTreeWidgetItem* item) {
         return item->node && hasGeometry(item->node);
     });
-    menu.addAction(tr("Move"), this, &VScenePage::moveWidgetAction)->setEnabled(moves);
+    QAction* moveEntry = menu.addAction(tr("Move"), this, &VScenePage::moveWidgetAction);
+    setAvailable(menu, moveEntry, moves, tr("None of the selected rows has geometry to move"));
     const bool duplicates = std::all_of(items.begin(), items.end(), [](VSceneTreeWidgetItem* item) {
         // Rows without a node do not stand in the way of duplicating the others.
         return !item->node || duplicable(item->node);
@@ -412,7 +479,8 @@
     }
     // A disabled entry keeps the submenu from being empty when there is no other camera.
     if (!any)
-        switches->addAction(tr("None"))->setEnabled(false);
+        setAvailable(*switches, switches->addAction(tr("None")), false,
+                     tr("There is no other camera to switch to"));
 }
 
 // The row must carry a camera node, as it is read without a test; chooseMenu and cameraPopupMenu
@@ -445,7 +513,8 @@
         // Made without a slot on purpose of the caller: cameraPopupMenu recognises this action
         // after the menu closes. It is disabled during a camera edit.
         entries.lock = menu->addAction(camera->isLocked() ? tr("Unlock camera") : tr("Lock camera"));
-        entries.lock->setEnabled(!editing);
+        setAvailable(*menu, entries.lock, !editing,
+                     tr("Leave the camera edit before changing the lock"));
         entries.save = menu->addAction(editing ? tr("Exit camera edit") : tr("Save camera"));
     }
     menu->addSeparator();
